When a diameter has no attenuator data, the record only carries the note "No attenuator data for diameters above 400 mm". The user has entered a target level, yet nothing says whether the controller already meets it without an attenuator, and the target is missing from the chart references. For these diameters, the record should also say whether the controller alone meets the target. If it does not, the note should give the controller's level and the excess in dB. The target should appear as a reference, as it does when attenuators are selected. Records with selected attenuators must stay as they are.

The gap is in the `NoValues` case of `AddAttenuatorSelection`. That case writes "noValues" under the outcome, adds the note about diameters above 400 mm and returns. The comparison between the target and the controller's own level comes much later in the same function, after the loop over the thicknesses, so only the `Selected` case ever reaches it. The same holds for the call to `AddReference` that puts the target beside the summation levels.

This matters because the missing attenuator table does not make the target meaningless. Both numbers needed for a verdict are in the outcome: `outcome.targetLevel` and the summation level of the spectrum. If the controller is quiet enough, the missing data is harmless and the user can stop there. If it is too loud, the user has to find an attenuator elsewhere and needs to know how much it must take away. Today these two situations produce the same note.

Take an example with no attenuator values, where the controller's summation level is 42.4 dB(A) and the target is 35. At present the record holds the outcome "noValues" and the single note about missing data. Afterwards a second note follows: the controller alone gives 42 dB(A), 7 dB above the target summation level, so an attenuator is needed but none can be selected. The record also gets a reference labelled "Target 35 dB(A)".

With the same controller level and a target of 45, the present record is again just the one note. The new record adds that the controller alone meets the target summation level and that no attenuator is needed, together with the reference "Target 45 dB(A)". So the two inputs that look alike today become distinguishable, which is the whole point of the change.

The comparison has to follow the rule that the `Selected` case already uses. There both levels pass through `RoundWhole` before `>=` is applied, so a target slightly below the controller's level can still count as met. With a level of 42.4 and a target of 41.6, both round to 42 and the target is met. If the new note compared raw values, it would claim an excess that disappears in whole numbers, and the two cases would disagree about the same operating point.

I therefore put the rounded pair into a small struct, `TargetComparison`, filled by `CompareWithTarget`. `MetAlone` holds the one `>=`, and `Excess` is the difference of the two rounded values. Subtracting after rounding keeps the sentence consistent with itself: 42 minus 35 is the 7 that the note prints. Rounding the raw difference could give a figure that does not match the whole levels a reader sees. It also means a missed target always shows an excess of at least 1 dB.

A simpler route would be to move the existing comparison above the `switch` and pass a bool to both cases. I decide against it because the `Cleared` case has no use for the comparison; its enum comment describes it as a target level of 0 or less. The missed note also needs the controller's level and the excess, so a bool alone is not enough. Calling the helper in the two cases that need it keeps `Cleared` free of any target verdict.

Another option would be to let `NoValues` fall into the code for `Selected`. That cannot work, because that code fills attenuator rows from `selection.rows`, which are documented as meaningful only when `Selected`, and then cites the source of insertion loss values. None of that applies to a diameter without data. The case should keep returning early and leave the rows untouched, which is also what the record's header promises.

The existing sentence for a met target ends with "the rows show the shortest one". That ending is wrong where no rows are filled, so the new case needs only the first half. I keep the shared half in a constant, `kTargetMetAlone`, and `AddAttenuatorNotes` appends its own ending. The assembled text for selected attenuators is character for character the present one, and the wording of the two notes cannot drift apart.

The reference moves into `AddTargetReference`, which is called from both cases. Its label still comes from `WholeNumber`, its octave bands are still empty, and its summation is still the unrounded target. In the `Selected` case it is still added after the notes and the source. For a diameter without data it simply appears where there was none, so whatever draws the references probably needs no change, though the chart for such a diameter is worth a look.

`CompareWithTarget` reads the result and the spectrum without a check, exactly as the present comparison does. That is safe in the new place if `AddAttenuatorSelection` is entered only with an accepted pressure. `CircularOutcome` documents its selection as set once the pressure was accepted, and the comparison in the `Selected` case already relies on the same condition. I note that precondition on the helper and do not add a branch that could never run.

The other assumption is that `NoValues` comes with a target above 0. The comment on `Cleared` assigns a target of 0 or less to that outcome, so the selection probably tests the target before it looks up the diameter. If the order were the other way round, a user who wants no attenuator would get a verdict against a target of 0. That order should be confirmed in the selection code, but I do not repeat the check here.

Callers notice the change only in records for diameters without attenuator data: one more note after the present one, and one reference. The form returns the result of `CircularRecord` directly, so the extra note reaches it without further work. The existing note keeps its text and its first position among the notes from this function, which helps anything that reads the first one. A test that compares the complete list of notes for such a diameter would need the new sentence, so that is worth checking.

Tests should pin down both verdicts for a diameter without data: the met sentence without the ending about rows, and the missed sentence with the level and the excess. A pair such as 42.4 and 41.6 should count as met, to fix the rounding rule. Each case should also find exactly one reference, with the target as its summation and empty octave bands. For a selected attenuator, a test should compare the met note word for word, because that text is now assembled from two parts.

@@ -4,8 +4,11 @@
  * MakeResults: their keys, labels, formats and control ids. CircularRecord then fills the record
  * from the outcome in a fixed order: the flow range first, then one of three paths. A refused
  * input empties the fields it depends on, a refused pressure clears the acoustic rows, and an
- * accepted pressure adds the spectrum and the attenuator selection. The helpers in the anonymous
- * namespace build octave rows and add or clear the acoustic and attenuator rows.
+ * accepted pressure adds the spectrum and the attenuator selection. A wanted target level becomes
+ * a reference, and a note says when the controller alone meets it. Where the diameter has no
+ * attenuator data, a note also says by how much the controller misses it. The helpers in the
+ * anonymous namespace build octave rows, compare the controller with the target, and add or clear
+ * the acoustic and attenuator rows.
  */
 #include "products/circular/circular_record.h"
 
@@ -26,6 +29,10 @@
 // Every attenuator row gets this heading as its group in MakeResults, so all the thicknesses show
 // under one heading.
 constexpr const char* kAttenuatorHeading = "Air-regenerated noise with attenuator:";
+// The start of the note for a target that the controller meets by itself. It has no full stop:
+// where the record has attenuator rows, the sentence goes on with what they show.
+constexpr const char* kTargetMetAlone =
+    "The controller alone meets the target summation level: no attenuator is needed";
 // Index 0 has no insulation, index 1 has 25 mm and index 2 has 50 mm, matching CasingLabel.
 // MakeResults appends ".levels" and ".summationLevel" to each key.
 constexpr const char* kCasingKeys[kCasingVariants] = {"casing.none", "casing.25mm", "casing.50mm"};
@@ -94,6 +101,45 @@
     }
 }
 
+// The controller's own summation level beside the target, both in dB(A) and both after RoundWhole,
+// so a target that falls below the controller's own level only before rounding still counts as
+// met.
+struct TargetComparison {
+    double target = 0;
+    double own = 0;
+
+    bool MetAlone() const { return target >= own; }
+    // In dB, and a whole number like the two levels; above 0 only where the target is missed.
+    double Excess() const { return own - target; }
+};
+
+// Called only once the pressure was accepted, when the result holds a spectrum.
+TargetComparison CompareWithTarget(const CircularOutcome& outcome) {
+    return {.target = RoundWhole(outcome.targetLevel),
+            .own = RoundWhole(outcome.result->spectrum->summationLevel)};
+}
+
+// Adds the target for comparison with the results. The label shows it as a whole number, while
+// the reference keeps the level as it was entered.
+void AddTargetReference(ResultRecord& record, double targetLevel) {
+    // The target is a summation level: it stands beside the summation levels, not over the bands.
+    record.AddReference({"Target " + WholeNumber(targetLevel) + " dB(A)",
+                         std::vector<forms::Number>(kOctaveCount), targetLevel});
+}
+
+// For a diameter without attenuator data: says whether that matters, because the controller alone
+// may meet the target, and otherwise how much an attenuator would have to take away.
+void AddVerdictWithoutAttenuators(ResultRecord& record, const TargetComparison& comparison) {
+    if (comparison.MetAlone()) {
+        record.AddNote(std::string(kTargetMetAlone) + ".");
+        return;
+    }
+    record.AddNote("The controller alone gives " + WholeNumber(comparison.own) + " dB(A), " +
+                   WholeNumber(comparison.Excess()) +
+                   " dB above the target summation level: an attenuator is needed, but none can "
+                   "be selected.");
+}
+
 // The thicknesses of the rows that match a test, as in "25 and 50 mm".
 template <typename Test>
 std::string Thicknesses(Test test) {
@@ -111,11 +157,9 @@
 // thicknesses miss the target, and some rows use estimates.
 void AddAttenuatorNotes(ResultRecord& record, const AttenuatorSelection& selection,
                         const std::array<bool, kInsulationCount>& estimates,
-                        bool controllerMeetsTarget) {
-    if (controllerMeetsTarget) {
-        record.AddNote(
-            "The controller alone meets the target summation level: no attenuator is needed; "
-            "the rows show the shortest one.");
+                        const TargetComparison& comparison) {
+    if (comparison.MetAlone()) {
+        record.AddNote(std::string(kTargetMetAlone) + "; the rows show the shortest one.");
     }
     // Lists the thicknesses whose selected row does not reach the target.
     const std::string missed = Thicknesses([&](int t) { return !selection.rows[t].reachesTarget; });
@@ -133,8 +177,9 @@
 }
 
 // Records which selection outcome was reached. Cleared empties the attenuator rows, and NoValues
-// leaves them as they are and adds a note. Only Selected goes on to fill the length, bands and
-// flag of each thickness.
+// leaves them as they are and adds two notes: that there is no data, and how the controller alone
+// stands against the target. Only Selected goes on to fill the length, bands and flag of each
+// thickness. NoValues and Selected both add the target as a reference.
 void AddAttenuatorSelection(ResultRecord& record, const CircularResults& r,
                             const CircularOutcome& outcome) {
     const AttenuatorSelection& selection = outcome.selection;
@@ -149,6 +194,9 @@
         case SelectionOutcome::NoValues:
             record.AddText(r.attenuatorOutcome, "noValues");
             record.AddNote("No attenuator data for diameters above 400 mm");
+            // The target can be judged without the table: the controller's own level is known.
+            AddVerdictWithoutAttenuators(record, CompareWithTarget(outcome));
+            AddTargetReference(record, outcome.targetLevel);
             return;
         case SelectionOutcome::Selected:
             record.AddText(r.attenuatorOutcome, "selected");
@@ -172,15 +220,9 @@
         record.AddCaveat(caveat);
         record.AddFlag(r.targetReached[t], row.reachesTarget);
     }
-    // Both levels are compared after RoundWhole, so a target that falls below the controller's own
-    // level only before rounding still counts as met.
-    const double ownLevel = outcome.result->spectrum->summationLevel;
-    AddAttenuatorNotes(record, selection, estimates,
-                       RoundWhole(outcome.targetLevel) >= RoundWhole(ownLevel));
+    AddAttenuatorNotes(record, selection, estimates, CompareWithTarget(outcome));
     record.AddSource(forms::InsertionLossSource());
-    // The target is a summation level: it stands beside the summation levels, not over the bands.
-    record.AddReference({"Target " + WholeNumber(outcome.targetLevel) + " dB(A)",
-                         std::vector<forms::Number>(kOctaveCount), outcome.targetLevel});
+    AddTargetReference(record, outcome.targetLevel);
 }
 
 // The enum's integer value indexes kNames, so the order of CircularInput must match diameter,
